When a bot program's output ends, the player is told just "has exited", whether it crashed or quit with an error. Someone writing a bot needs to know which. Where the system can tell, the message should also give a non-zero exit status or the signal that killed the program. A clean exit should read as it does today. Finding this out may hold the game up for a few milliseconds at most, once.

In readSome, a read from fromBot_ that returns 0 is the end of the stream, and it sets why to the fixed text "has exited". A bot that returns 3 from main, one that dies of a segmentation fault and one that finishes normally all give those same two words. The steering code hands why on when take fails, so the operating system's knowledge of how the process ended is lost at this point. The text should carry it.

The obvious call is waitpid with WNOHANG, but it would reap the process. The destructor probably kills and waits for pid_ itself, so after an early reap its kill could reach an unrelated process that had been given the same number. A flag could guard against that, but waitid with WNOWAIT is simpler. It reports the end and leaves the process waitable, so pid_ stays reserved and the cleanup needs no new state.

Timing is the awkward part. A process closes its descriptors slightly before it becomes waitable, so one look straight after the end of the stream could find nothing and the detail would appear only sometimes. I therefore look again at 1 ms intervals, up to a bound of 20 ms. That is a small exception to take not waiting when waitMs is 0, but it happens only on the path that already returns ReadResult::Failed. The comment above take says that poll is not reached with waitMs 0. That would no longer hold for the whole call, so it has to mention the exception.

If the bot ends with status 3, why is "has exited" today and becomes "has exited (status 3)". If it is killed by signal 11, the text becomes "has exited (killed by signal 11)". I give the number alone, because it is enough to look up and needs no further call. With status 0 the suffix is empty, so the text is exactly what it is now. The same holds when waitid fails, for example because something else has collected the child, and when the bot has closed its output but is still running once the 20 ms are over. The message for a failed read keeps its errno text, since the new lookup runs only when n is 0.

A test should start a small shell script that exits with status 3 and expect the suffix, then one that exits with 0 and expect the plain text. A third script can send itself SIGKILL and should give signal 9. Each should call take until it fails. A script that closes its standard output and then sleeps would pin the bound: take must still fail with "has exited" instead of waiting for the script to finish. It is also worth checking that destroying the bot after such a failure leaves no zombie, because the process is deliberately left unreaped until then.

@@ -24,6 +24,8 @@
 
 // Read at once, at most; the rest stays in the pipe for the next look.
 constexpr size_t kReadChunk = 4096;
+// How long a bot whose output has ended is given to show how it ended.
+constexpr int64_t kExitLookMs = 20;
 
 // The steady clock does not jump when the system's time is set, so the difference of two readings
 // is a true waiting time.
@@ -64,7 +66,8 @@
     }
 
     // Each pass writes, reads one chunk, checks the oldest line's age, then returns or sleeps in
-    // poll. With waitMs 0 the first pass has no time left, so poll is not reached.
+    // poll. With waitMs 0 the first pass has no time left, so the poll below is not reached; only
+    // the end of the bot's output costs a short wait even then, in howItEnded.
     bool take(int32_t waitMs, net::KeyMask& held, std::string& why) override {
         const int64_t until = nowMs() + waitMs;
         for (;;) {
@@ -116,6 +119,25 @@
         return true;
     }
 
+    // What to add to "has exited": the status or the signal; empty for status 0 or when it cannot
+    // be told. The output ends a moment before the process can be waited for, so one look is not
+    // enough. WNOWAIT leaves the process for the destructor to reap, so pid_ stays ours.
+    std::string howItEnded() const {
+        const int64_t until = nowMs() + kExitLookMs;
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+            if (info.si_pid == pid_) {
+                if (info.si_code != CLD_EXITED) return " (killed by signal " + std::to_string(info.si_status) + ")";
+                if (info.si_status == 0) return {};
+                return " (status " + std::to_string(info.si_status) + ")";
+            }
+            // Still running, perhaps for good: a bot can close its output and go on.
+            if (nowMs() >= until) return {};
+            poll(nullptr, 0, 1);
+        }
+    }
+
     // One chunk at most, each whole line in it an answer; More when the chunk was full.
     ReadResult readSome(net::KeyMask& held, std::string& why) {
         char chunk[kReadChunk];
@@ -126,7 +148,7 @@
         // Zero is the end of the stream, unlike the empty pipe above: no writing end is open any
         // more.
         if (n <= 0) {
-            why = n == 0 ? "has exited" : std::string("cannot be read (") + std::strerror(errno) + ")";
+            why = n == 0 ? "has exited" + howItEnded() : std::string("cannot be read (") + std::strerror(errno) + ")";
             return ReadResult::Failed;
         }
         for (ssize_t i = 0; i < n; ++i) {
